The cap rows in the hostile-file table of the GLB import tests show that a file is refused when it passes a cap. They do not show where the cap lies: a file of 33 vertices against a cap of 30 is refused just the same if the importer is off by one. Please have the file-size, picture-side, vertex, drawn-node and drawn-triangle caps checked at the exact number a file needs, and at one less. Also cover a picture that is too tall rather than too wide, and vertices added up over two indexed primitives.

A row of the hostile table carries a name, a function that makes the bytes, a part of the expected error text and optionally a set of limits. That is enough to say "this file under these limits is refused with this message". It gives no way to say that the same file is fine once the cap is large enough, so a cap row only ever shows the refusing side.

The gap between the cap and the file is often wide. The flat primitive has 11 triangles without normals, which makes 33 vertices, and it runs against a cap of 30. The sample file runs against a cap of 100 bytes. Both of these rows would still pass if the importer compared with greater-or-equal instead of greater, or if its count were off by one or two.

Take the flat primitive as an example. Under the present row the importer is called once with `maxVertices` at 30, and the text has to mention more than 30 vertices. An importer that counts 32 or 34 vertices for that file passes just as well as one that counts 33. With the exact number stated, the file has to import at 33 and be refused at 32, which leaves 33 as the only count that satisfies both.

The mesh drawn by 4001 nodes is a second example. Its text already names 4001000 triangles, so the count itself is pinned, but the cap it meets is 4000000, a thousand triangles lower. Under the new checks the same bytes import with `maxDrawnTriangles` at 4001000 and are refused at 4000999. The comparison is then tested at the boundary and not only well past it.

I add an optional field to the row rather than write a separate table. The files, their names and their reasons are already in the rows, and a second table would have to build the same models again and could drift away from the first. The field defaults to empty, so the rows that concern broken structure and not a cap stay as they are.

The field holds the exact count and a small function that writes a number into the right member of `GlbImportLimits`. A second complete set of limits would be simpler, but it could only express the accepting side, and the number one below would have to be written out again for each row. A pointer to member does not fit well either, because the caps are not all of one type: `maxTextureSide` and `maxNodes` are `int`, while the file, vertex and triangle caps are `std::int64_t`. A function taking a `std::int64_t` hides that difference, and the two `int` caps convert it where they are set.

The new test starts from the standard limits for each row with an exact count and changes a single cap. It imports at the exact count and expects at least one child below the returned node. It then sets the cap one lower and expects a `GlbImportError`. I do not compare the error text there, because the row's expected text quotes the row's own cap, which is not always the one just below the count. The refusal still has to come from the cap, since the same bytes have just imported and nothing else has changed.

If the import at the exact count does throw, a bare exception would end the loop and hide the remaining rows. I therefore catch `GlbImportError` and report it with the row's name, the count and the importer's message. The loop also counts the rows it has checked and expects that number to be above zero, so the test cannot turn into one that passes without checking anything.

The exact counts come from what the files hold. The sample's picture is four pixels wide, so its side count is 4. The file-size row takes its count from the size of the sample's bytes, because a written number would break whenever the sample changes. The node row uses 20001 and the triangle row 4001000, both of which the expected texts already state.

The "too many vertices" row uses the sample and gets no exact count. I would have to rely on details of how the sample's second primitive is written, and that would tie the number to a fixture kept elsewhere. A small model built in the row makes a clearer statement. It has one mesh with two primitives, each storing three vertices with normals and ten triangles over them. That gives six vertices in total, so it is refused at a cap of 5 and accepted at 6.

That model also complements the flat one. With normals present, the stored vertices should count, not three for every triangle, and `GlbImportLimits` describes the vertex cap as covering all primitives together, as built. If the importer counted per triangle here it would reach 60 and refuse the file at 6. If it looked at each primitive alone it would see 3 and accept the file at 5. The row and its exact count rule out both mistakes.

The other new row is a picture 16 pixels wide and 64 high against a side cap of 63. The sample's picture is wider than it is high, so the present picture row can be satisfied by checking the width alone. Here only the height passes the cap, and the file has to import once the cap is 64. I expect the same wording as for the wide picture, "larger than 63 pixels", because it is the same cap being reported.

Both new rows also go to the fuzz corpus through `hostileGlbFiles`, which probably hands out bytes without a row's limits. Under the standard limits these two files are valid models. That should be harmless, since the cap rows built from the plain sample are valid files there as well. Still, it has to be checked that the corpus test does not expect each of its files to fail.

The existing test that looks for a clear error text keeps its loop and every expectation, and each present row keeps its bytes, text and limits. The cost is that the cap rows are imported twice more, including the one with 20001 nodes, which is acceptable because its meshes are tiny. The only new include is `<optional>`, and the comment at the top of the file gains a sentence about the second use of the cap rows.

@@ -4,7 +4,9 @@
  * must end in a GlbImportError whose text names the problem. Most inputs are the sample with its
  * JSON edited and reassembled with the sample's unchanged binary chunk, so the offsets into the
  * binary stay valid. Others are built with the assetgen writer. hostileCases also feeds
- * hostileGlbFiles, which the fuzz corpus test uses.
+ * hostileGlbFiles, which the fuzz corpus test uses. A case about a cap can also give the exact
+ * number its file needs: the file must then import with the cap at that number and be refused with
+ * the cap one lower.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "glb_writer.h"
 #include "render/glb_import.h"
@@ -312,12 +315,21 @@
     EXPECT_NE(pictureOf(*importGlb(model))->id(), shared);
 }
 
-// `make` builds the bytes only when a case runs. `limits` defaults to the standard caps.
+// What a file needs of one cap: `set` writes a number into that cap, and `count` is the smallest
+// number with which the file still imports.
+struct ExactCap {
+    std::function<void(GlbImportLimits&, std::int64_t)> set;
+    std::int64_t count;
+};
+
+// `make` builds the bytes only when a case runs. `limits` defaults to the standard caps. `exact` is
+// given only for files whose one fault is that they pass a cap.
 struct HostileCase {
     const char* name;
     std::function<QByteArray()> make;
     const char* expected; // part of the error text
     GlbImportLimits limits = {};
+    std::optional<ExactCap> exact = {};
 };
 
 std::vector<HostileCase> hostileCases()
@@ -330,6 +342,14 @@
     smallFiles.maxFileBytes = 100;
     GlbImportLimits thirtyVertices;
     thirtyVertices.maxVertices = 30;
+    GlbImportLimits lowPictures;
+    lowPictures.maxTextureSide = 63;
+    // The setters for ExactCap, one for each cap that has a case below.
+    const auto fileBytes = [](GlbImportLimits& l, std::int64_t n) { l.maxFileBytes = n; };
+    const auto pictureSide = [](GlbImportLimits& l, std::int64_t n) { l.maxTextureSide = int(n); };
+    const auto vertices = [](GlbImportLimits& l, std::int64_t n) { l.maxVertices = n; };
+    const auto drawnNodes = [](GlbImportLimits& l, std::int64_t n) { l.maxNodes = int(n); };
+    const auto drawnTriangles = [](GlbImportLimits& l, std::int64_t n) { l.maxDrawnTriangles = n; };
     return {
         {"empty", [] { return QByteArray(); }, "too short"},
         {"wrong magic", [] { QByteArray b = test::sampleGlb(); b[0] = 'x'; return b; }, "magic"},
@@ -415,8 +435,28 @@
          "nested too deeply"},
         {"scene root with a parent", [] { return editedSample([](json& j) { j["scenes"][0]["nodes"] = json::array({1}); }); }, "has a parent"},
         {"too many vertices", [] { return test::sampleGlb(); }, "more than 5 vertices", tinyLimits},
-        {"picture too large", [] { return test::sampleGlb(); }, "larger than 2 pixels", smallPictures},
-        {"file too large", [] { return test::sampleGlb(); }, "larger than 100 bytes", smallFiles},
+        {"vertices of two primitives past the cap",
+         [] {
+             // Each primitive stores three vertices and has normals, so its ten triangles share
+             // them: six vertices together, not sixty.
+             assetgen::GlbDocument doc;
+             assetgen::GlbPrimitive p;
+             p.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+             p.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+             for (int i = 0; i < 10; ++i)
+                 p.indices.insert(p.indices.end(), {0, 1, 2});
+             doc.addSceneRoot(doc.addNode(assetgen::GlbNode{.name = "Pair", .mesh = doc.addMesh("Pair", {p, p}), .children = {}}));
+             return doc.toGlb();
+         },
+         "more than 5 vertices", tinyLimits, ExactCap{vertices, 6}},
+        // The sample's picture is 4 pixels wide and 2 high, so its width is what counts.
+        {"picture too large", [] { return test::sampleGlb(); }, "larger than 2 pixels", smallPictures,
+         ExactCap{pictureSide, 4}},
+        // Here only the height passes the cap.
+        {"picture too tall", [] { return modelDrawingPicture(pngOfSize(16, 64)); }, "larger than 63 pixels", lowPictures,
+         ExactCap{pictureSide, 64}},
+        {"file too large", [] { return test::sampleGlb(); }, "larger than 100 bytes", smallFiles,
+         ExactCap{fileBytes, std::int64_t(test::sampleGlb().size())}},
         {"picture not PNG", [] { return modelDrawingPicture(QByteArray(64, 'x')); }, "neither PNG nor JPEG"},
         {"picture cut short", [] { return modelDrawingPicture(pngOfSize(64, 64).left(60)); }, "image 0"},
         {"sparse accessor",
@@ -454,7 +494,8 @@
         {"node translation beyond a float",
          [] { return editedSample([](json& j) { j["nodes"][1]["translation"] = {0, 4e38, 0}; }); }, "not finite"},
         {"scene root listed many times", [] { return rootListedTimes(GlbImportLimits{}.maxNodes / 3 + 1); },
-         "the model draws 20001 nodes (a node listed again counts again), more than 20000"},
+         "the model draws 20001 nodes (a node listed again counts again), more than 20000", GlbImportLimits{},
+         ExactCap{drawnNodes, 20001}},
         {"triangles without normals past the vertex cap",
          [] {
              // Three points and 11 triangles: built flat, 33 vertices.
@@ -468,10 +509,39 @@
              doc.addSceneRoot(doc.addNode(assetgen::GlbNode{.name = "Flat", .mesh = doc.addMesh("Flat", {p}), .children = {}}));
              return doc.toGlb();
          },
-         "more than 30 vertices (a primitive without normals has three for every triangle)", thirtyVertices},
+         "more than 30 vertices (a primitive without normals has three for every triangle)", thirtyVertices,
+         ExactCap{vertices, 33}},
         {"mesh drawn by many nodes", [] { return meshDrawnByManyNodes(1000, 4001); },
-         "the model draws 4001000 triangles (a mesh counts for every node that draws it), more than 4000000"},
+         "the model draws 4001000 triangles (a mesh counts for every node that draws it), more than 4000000",
+         GlbImportLimits{}, ExactCap{drawnTriangles, 4001000}},
     };
+}
+
+// The cases that give an exact number: a cap allows a file that just reaches it and refuses the
+// same file when it is one lower.
+TEST(GlbImport, CapsAllowTheirExactNumberAndNoMore)
+{
+    int checked = 0;
+    for (const HostileCase& c : hostileCases()) {
+        if (!c.exact)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        const QByteArray glb = c.make();
+        // The standard caps apart from the one the case is about.
+        GlbImportLimits limits;
+        c.exact->set(limits, c.exact->count);
+        try {
+            const auto root = importGlb(glb, limits);
+            EXPECT_FALSE(root->children().empty());
+        } catch (const GlbImportError& e) {
+            ADD_FAILURE() << c.name << ": refused with the cap at " << c.exact->count << ": \"" << e.what() << "\"";
+        }
+        // The same bytes have just been tried with room enough, so only the cap can refuse them.
+        c.exact->set(limits, c.exact->count - 1);
+        EXPECT_THROW(importGlb(glb, limits), GlbImportError);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(GlbImport, HostileFilesGiveAClearErrorAndNoCrash)
